The private display tests prove that a number still locked is not taken and that the lock names its server. They do not test the promise other test processes depend on, that a display belongs to one process while others run beside it. If two processes shared an X server, pointer and key events would reach the wrong windows. Cover a process that takes a display while another still holds its own, and check that the two differ. Also check that the first process still has the same display when it asks for one again afterwards.

usePrivateXDisplay promises three things that matter here: the X server belongs to the calling process even while other test processes run beside it, later calls do nothing, and the return value says whether the display is in use. The present probe calls it once, in a process that runs alone, and prints the display and the holder of its lock. The test compares that display with the held numbers and checks that the lock names Xvfb. Nothing there has two live servers at once, and nothing asks for a display twice.

That is a real gap, because the whole point of the function is isolation between processes. A mistake that hands a second process the first one's display would pass the present test as long as the held numbers are avoided and the lock names a matching Xvfb. The damage would show up later, as pointer tests that fail now and then when they run side by side, which is a hard symptom to trace back to the display.

The main difficulty is making the overlap certain. I could start two probes from two threads of the test, but then one probe might finish before the other has its server, and the test would pass without ever having two servers alive. It would also rest on runProgram being safe to call from two threads, which its header does not promise. A probe that first takes its own display and then runs the existing probe to its end has no such doubt: runProgram returns only when the inner process has finished, and the outer process lives throughout.

I also do not want the test process itself to call usePrivateXDisplay. That would change DISPLAY for everything else in the same binary, and the function is meant to be called before the first GTK object is made. Keeping every call inside a disabled probe, run in a process of its own, leaves the test process untouched. So the outer probe is a second disabled test in PrivateDisplayProbe, and it is the outer probe that starts the inner one.

The inner process inherits the outer one's environment, so it begins with DISPLAY already pointing at the outer server. That is a useful condition rather than a nuisance, since a process started from a desktop session also inherits a DISPLAY. The promise is a server of the process's own, so an inherited value must not be reused. The function probably remembers an earlier call in process memory, which a newly executed program does not share, so the inner process should get its own server.

Asking again belongs in the same probe, after the inner process has ended. At that point another server has come and gone, and the outer process must still be on the display it had at the start. I copy the first value of DISPLAY into a std::string before anything else happens, because the pointer from getenv may not survive a later change to the environment. The second call is asserted true, since the display is still in use, and the probe then prints the current DISPLAY as a separate value.

Suppose the outer process gets :3 and the inner one gets :4. The outer probe prints display=:3, beside=:4 and later=:3, and the test passes. If the inner process were given :3, beside would equal display and the inequality check would fail. If the second call moved the process to :5, later would be :5 and the equality check would fail. The present lines run only the single probe, so neither mistake would produce anything for them to compare.

Two tests now need to start a probe and read named values from its output, so I move both jobs into helpers. runProbe builds the argument vector the test uses today, with the probe's name as the only part that varies. told returns the value from a line that starts with the name and an equals sign. For display=:3 the present loop takes substr(8) and gets :3; told with the name display skips seven letters and the equals sign, and gets the same :3. If a name appears twice, the last line still wins, as it does in the loop.

An absent value needs care. A gtest filter that matches no test can end with status 0, so a misspelt probe name would give a successful run with nothing told. Two empty strings would also satisfy the check that the later display equals the first. The new test therefore requires display and beside to be non-empty before it compares them, just as the present test already refuses an empty display.

Failures have to stay readable through two levels of process. The outer probe asserts that the inner exit status is 0 and includes the inner output and errors in its message. The test does the same with the outer probe, so the innermost failure text travels up to the report. The inner output can contain its own display line, but it is printed only when the outer probe fails, and then the status check stops the test before anything is parsed.

The existing checks keep their conditions and their messages; only the way the test starts the probe and reads its values changes. The comment on the first probe has to change, because it speaks of one test running it and now the second probe runs it too. The opening comment also gains a sentence on the display being the process's alone, since the file now covers more than the lock. I add no timing or sleeping, so nothing here depends on how fast a server starts beyond what usePrivateXDisplay already waits for.

@@ -2,7 +2,8 @@
 // the server's process. A server that ends deletes its socket file after it has let go of the
 // number, so a number taken before its last holder has ended loses its file to that deletion,
 // and WebKit's sandboxed web process, which reaches the display only through the file, cannot
-// open it.
+// open it. The display is the process's alone: a process beside it takes another, and asking
+// again keeps the one it has.
 
 #include "tests/support/PrivateDisplay.hpp"
 
@@ -42,14 +43,48 @@
     return words;
 }
 
-// Not a test of its own: its test runs it in a process of its own (it is disabled) and reads
-// which display it took and who holds that display's lock.
+// What a probe told under a name, in a line "name=value"; empty when it told nothing.
+std::string told(const std::string &output, const std::string &name)
+{
+    std::istringstream lines(output);
+    std::string line, value;
+    while (std::getline(lines, line))
+        if (line.rfind(name + "=", 0) == 0)
+            value = line.substr(name.size() + 1);
+    return value;
+}
+
+// The exit status of a probe run in a process of its own, its output and errors.
+int runProbe(const std::string &probe, std::string *output, std::string *errors)
+{
+    return OrvelleTest::runProgram(
+        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+         "--gtest_filter=PrivateDisplayProbe." + probe},
+        output, errors);
+}
+
+// Not a test of its own: it is run in a process of its own (it is disabled) and tells which
+// display it took and who holds that display's lock.
 TEST(PrivateDisplayProbe, DISABLED_TellsItsDisplayAndItsLocksHolder)
 {
     ASSERT_TRUE(OrvelleTest::usePrivateXDisplay());
     const std::string display = std::getenv("DISPLAY");
     std::printf("display=%s\nholder=%s\n", display.c_str(),
                 lockHolder(std::atoi(display.c_str() + 1)).c_str());
+}
+
+// Not a test of its own either: it takes a display, runs the probe above while it holds it, asks
+// again, and tells its display, the other's, and its display after asking again.
+TEST(PrivateDisplayProbe, DISABLED_TellsItsDisplayAndThatOfAProcessBesideIt)
+{
+    ASSERT_TRUE(OrvelleTest::usePrivateXDisplay());
+    const std::string display = std::getenv("DISPLAY");
+    std::string output, errors;
+    ASSERT_EQ(runProbe("DISABLED_TellsItsDisplayAndItsLocksHolder", &output, &errors), 0)
+        << output << errors;
+    ASSERT_TRUE(OrvelleTest::usePrivateXDisplay());
+    std::printf("display=%s\nbeside=%s\nlater=%s\n", display.c_str(),
+                told(output, "display").c_str(), std::getenv("DISPLAY"));
 }
 
 } // namespace
@@ -77,22 +112,13 @@
     ASSERT_EQ(held.size(), 3u);
 
     std::string output, errors;
-    const int status = OrvelleTest::runProgram(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-         "--gtest_filter=PrivateDisplayProbe.DISABLED_TellsItsDisplayAndItsLocksHolder"},
-        &output, &errors);
+    const int status = runProbe("DISABLED_TellsItsDisplayAndItsLocksHolder", &output, &errors);
     for (const int number : held)
         unlink(lockPath(number).c_str());
     ASSERT_EQ(status, 0) << output << errors;
 
-    std::istringstream lines(output);
-    std::string line, display, holder;
-    while (std::getline(lines, line)) {
-        if (line.rfind("display=", 0) == 0)
-            display = line.substr(8);
-        if (line.rfind("holder=", 0) == 0)
-            holder = line.substr(7);
-    }
+    const std::string display = told(output, "display");
+    const std::string holder = told(output, "holder");
     ASSERT_FALSE(display.empty()) << output;
     const int number = std::atoi(display.c_str() + 1);
     for (const int taken : held)
@@ -100,3 +126,16 @@
     EXPECT_EQ(holder.rfind("Xvfb " + display + " ", 0), 0u)
         << "the lock of " << display << " names \"" << holder << "\", not its server";
 }
+
+TEST(PrivateDisplay, IsNotSharedWithAProcessBesideItAndIsKeptWhenAskedAgain)
+{
+    std::string output, errors;
+    ASSERT_EQ(runProbe("DISABLED_TellsItsDisplayAndThatOfAProcessBesideIt", &output, &errors), 0)
+        << output << errors;
+    const std::string display = told(output, "display");
+    const std::string beside = told(output, "beside");
+    ASSERT_FALSE(display.empty()) << output;
+    ASSERT_FALSE(beside.empty()) << output;
+    EXPECT_NE(beside, display) << "two processes side by side share a display";
+    EXPECT_EQ(told(output, "later"), display) << "asking again changed the display";
+}
